Reading from an ordinary file can take far more memory than the data needs. A read with a large byte count sets aside the whole count before the first byte arrives, so asking for a gigabyte of a tiny file can end a script with "not enough memory". Whole-file reads and very long lines grow their buffer blindly and overshoot. Such reads from regular files should be sized by what the file still holds, with line measurement kept within a bound. Results, read errors and the failure on negative counts stay as they are, and a kill must still get through. Pipes and devices may keep today's behaviour.

The clearest problem is in `readBytes`. It calls `luaL_prepbuffsize(&b, count)` before it reads anything, so the buffer is as large as the number the script passes, whatever the file contains. A script that asks for a generous count to mean "the rest of this file" pays for the count and not for the rest.

That matters here because a run has a memory limit. `setMemoryLimit` caps what the Lua state may hold, and its default is a quarter of the machine's memory. A buffer that is mostly empty counts against the limit just as a full one does, so the script ends with "not enough memory" although its data would fit easily.

`readAll` and `readLine` have the milder form of the same problem. Both ask for `LUAL_BUFFERSIZE` more bytes each time and let the `luaL_Buffer` decide how to grow. It probably at least doubles, so the last growth can leave almost half of it unused, and `luaL_pushresult` then still needs a second copy for the string itself.

For a regular file the answer is available before reading. `fstat` gives the size and `ftello` gives the logical position of the stream, including what stdio has already buffered. The difference is what lies ahead. I prefer this to seeking to the end and back, because a seek disturbs the stream and would need its own failure path. `lookAhead` only asks, and it reports nothing ahead when the descriptor is not a regular file.

The size must remain a guess and never become a limit, because a file can grow or shrink between the question and the read, and files on /proc commonly report a size of 0. So the readers still stop only at a short `fread`, at `EOF`, at the line end or at the count asked for. A wrong guess costs memory or another round of the loop, and it cannot change the string that is returned.

For whole files, the first `LUAL_BUFFERSIZE` bytes are read as they are now, so a small file costs no additional system call. Once that part is full, I ask for what lies ahead plus one byte. The extra byte lets the next `fread` come back short at the end of the file, so the buffer does not have to grow once more just to discover that nothing follows. When nothing is known to lie ahead, the read asks for as much again as it already holds.

Take a file of 300 MB read with "a". If the buffer doubles from a power of two, it reaches 512 MB under the present loop, and the 300 MB string comes on top, about 812 MB at the peak. With the new sizing the buffer is 300 MB and one byte, so the peak is about 600 MB. A script limited to 700 MB fails in the first case and succeeds in the second.

For counts, `roomFor` leaves anything up to `PIECE`, which is 1048576 bytes, exactly as it is, because asking the file would cost more than it saves. Above that, a regular file gets the smaller of the count and what lies ahead plus one. With a file of 100 bytes, `f:read(2^30)` takes a buffer for 1073741824 bytes today. Under the new lines it asks for 101 bytes, reads 100, sees the short read and returns them.

The next call of the same script finds the file at its end, where nothing lies ahead. An empty file and a /proc file look the same at that moment, so I ask for one `PIECE` in all these cases. The finished file then gives nil without reserving the gigabyte, and a /proc file is still read to its real end, a piece at a time.

A negative count needs care. It is converted to `size_t` and becomes enormous, and today the allocation fails for it. If it were clipped to the file's size, `f:read(-1)` would silently turn into "read everything". So a count above `MOST`, half the range of `size_t`, is passed on whole and fails in the same call as before. A large positive count on a regular file, on the other hand, now succeeds when the data fits, and that is one difference a script can notice in its answers. For pipes and devices the full count is still reserved at once, because growing step by step could overshoot where today's buffer is exact.

Lines are harder, because the file's size says nothing about where the line ends. Reserving the rest of the file for a line would be wasteful in a large file with many lines. Once a line has reached `PIECE` bytes, I therefore look for its end with `pread`, which reads beside the stream and leaves its position alone. The search goes at most `MEASURED` bytes, 268435456, and happens once per line. Without that bound, a huge sparse file with no line end would be scanned in full before the script is told that memory is short. Without the once, a longer line would be scanned again at each growth. Shorter lines never reach this step.

The kill behaviour has to survive the larger buffers. `append` checks before it takes room, since growing may copy everything collected so far, and again before each `fread` of at most `PIECE` bytes. `readLine` still holds the stream's lock for at most `LUAL_BUFFERSIZE` characters, and the `Locked` object goes out of scope before the next check. The search for the line end checks before each `pread`.

I considered a single reader shared by lines, counts and whole files. The line case needs a delimiter, a lock and a different source for its size, so the shared function would mostly consist of branches. Sharing `lookAhead` between all three, and `append` between the two byte readers, removes the real repetition and keeps each function short.

Tests should set a modest memory limit and read a small regular file with a count far above it, expecting the full contents and then nil. They should pin that a negative count still fails, and compare whole-file reads at lengths just below, at and just above `LUAL_BUFFERSIZE`. Lines slightly longer than `PIECE` should be read with "l" and "L", with and without a final line end, followed by another line to prove that the stream did not move. A /proc file, a pipe, and a kill during a long line from a regular file complete the set.

@@ -1,5 +1,7 @@
 // The C library's stream is locked while characters are taken from it one at a time, and unlocked before a
-// kill is raised.
+// kill is raised. A long read from a regular file takes room for what the file still holds, not for what the
+// script asks or for a guess, since that room counts against the script's memory limit. The file's size only
+// sets the room: where a read ends is for the stream to say.
 #include "script/qelfiles.h"
 
 #include "script/qelopen.h"
@@ -7,11 +9,14 @@
 #include "script/qelthreaddata.h"
 
 #include <lua.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,8 @@
 using qelLua::toFile;
 
 constexpr size_t PIECE = 1 << 20;        // bytes read or written between kill checks
+constexpr size_t MEASURED = 1 << 28;     // how far ahead the end of a long line is looked for
+constexpr size_t MOST = SIZE_MAX / 2;    // a count above it was negative
 constexpr int MAX_NUMERAL = 200;         // the longest numeral read
 constexpr int MAX_LINES_ARGUMENTS = 250; // formats a lines iterator keeps
 
@@ -42,6 +49,70 @@
   FILE* file;
 };
 
+// What lies past the stream's position. Only a guess at what a read will get: the file may change before it
+// is read, and a file on /proc states no size.
+struct Ahead {
+  bool regular = false; // else a pipe, a terminal or a device, of which nothing is known
+  off_t at = 0;
+  size_t size = 0;
+};
+
+Ahead lookAhead(FILE* file) {
+  Ahead ahead;
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return ahead;
+  ahead.regular = true;
+  ahead.at = ftello(file);
+  if (ahead.at >= 0 && ahead.at < info.st_size) ahead.size = size_t(info.st_size - ahead.at);
+  return ahead;
+}
+
+// The room that the rest of the line needs, with its line end or the end of the file; 0 when that is not
+// found. Reads beside the stream, which stays where it is.
+size_t lineAhead(lua_State* L, FILE* file) {
+  const Ahead ahead = lookAhead(file);
+  const size_t most = std::min(ahead.size, MEASURED);
+  char part[LUAL_BUFFERSIZE];
+  size_t length = 0;
+  while (length < most) {
+    checkKill(L);
+    const size_t piece = std::min(sizeof part, most - length);
+    const ssize_t n = pread(fileno(file), part, piece, ahead.at + off_t(length));
+    if (n <= 0) return 0;
+    if (const void* end = std::memchr(part, '\n', size_t(n)))
+      return length + size_t(static_cast<const char*>(end) - part) + 1;
+    length += size_t(n);
+  }
+  return most > 0 && most == ahead.size ? length + 1 : 0;
+}
+
+// The room to take for a read of count bytes: no more than a regular file can fill, and one byte over, so
+// that the read meets the end of the file without growing. A negative count keeps its impossible size and
+// fails for want of memory, as in the library.
+size_t roomFor(FILE* file, size_t count) {
+  if (count <= PIECE || count > MOST) return count;
+  const Ahead ahead = lookAhead(file);
+  if (!ahead.regular) return count;
+  return std::min(count, ahead.size > 0 ? ahead.size + 1 : PIECE);
+}
+
+// Adds up to room bytes to the buffer and returns how many; fewer than room only when the file ended or
+// failed.
+size_t append(lua_State* L, luaL_Buffer* b, FILE* file, size_t room) {
+  checkKill(L); // growing may copy all that the buffer holds
+  char* out = luaL_prepbuffsize(b, room);
+  size_t done = 0;
+  while (done < room) {
+    checkKill(L);
+    const size_t piece = std::min(PIECE, room - done);
+    const size_t n = std::fread(out + done, 1, piece, file);
+    done += n;
+    if (n < piece) break;
+  }
+  luaL_addsize(b, done);
+  return done;
+}
+
 // 0: whether the file has more to read; pushes "".
 bool testEnd(lua_State* L, FILE* file) {
   const int c = std::getc(file);
@@ -54,17 +125,27 @@
 bool readLine(lua_State* L, FILE* file, bool chop) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
+  size_t total = 0;
+  size_t room = LUAL_BUFFERSIZE;
+  bool measured = false;
   int c = '\0';
   while (c != EOF && c != '\n') {
-    checkKill(L);
-    char* out = luaL_prepbuffer(&b);
+    checkKill(L); // growing may copy all that the buffer holds
+    char* out = luaL_prepbuffsize(&b, room);
     size_t n = 0;
-    {
+    while (n < room && c != EOF && c != '\n') {
+      checkKill(L);
+      const size_t stop = std::min(room, n + LUAL_BUFFERSIZE);
       Locked locked(file);
-      while (n < LUAL_BUFFERSIZE && (c = getc_unlocked(file)) != EOF && c != '\n')
+      while (n < stop && (c = getc_unlocked(file)) != EOF && c != '\n')
         out[n++] = char(c);
     }
     luaL_addsize(&b, n);
+    total += n;
+    if (n < room || total < PIECE) continue;
+    // A long line: its end is looked for once, so that the buffer grows to its length in one step.
+    room = measured ? PIECE : std::max(PIECE, lineAhead(L, file));
+    measured = true;
   }
   if (!chop && c == '\n') luaL_addchar(&b, char(c));
   luaL_pushresult(&b);
@@ -74,12 +155,13 @@
 void readAll(lua_State* L, FILE* file) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  size_t n = 0;
-  do {
-    checkKill(L);
-    n = std::fread(luaL_prepbuffer(&b), 1, LUAL_BUFFERSIZE, file);
-    luaL_addsize(&b, n);
-  } while (n == LUAL_BUFFERSIZE);
+  size_t total = 0;
+  size_t room = LUAL_BUFFERSIZE; // a small file is read without asking for its size
+  while (append(L, &b, file, room) == room) {
+    total += room;
+    const size_t left = lookAhead(file).size;
+    room = left > 0 ? left + 1 : total; // one byte over, to meet the end of the file without growing
+  }
   luaL_pushresult(&b);
 }
 
@@ -87,18 +169,13 @@
 bool readBytes(lua_State* L, FILE* file, size_t count) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  char* out = luaL_prepbuffsize(&b, count);
   size_t total = 0;
-  for (size_t n = 0; total < count; total += n) {
-    checkKill(L);
-    const size_t piece = std::min(PIECE, count - total);
-    n = std::fread(out + total, 1, piece, file);
-    if (n < piece) {
-      total += n;
-      break;
-    }
-  }
-  luaL_addsize(&b, total);
+  while (total < count) {
+    const size_t room = roomFor(file, count - total);
+    const size_t n = append(L, &b, file, room);
+    total += n;
+    if (n < room) break;
+  }
   luaL_pushresult(&b);
   return total > 0;
 }
